The test that checks a cleared `SimParams` exempts the non-zero defaults from its zero-byte scan through a macro, a span struct, a lookup function and a list of byte ranges. Two entries in that list are raw 12-byte prefixes of the control records, so a reader must work out which members they cover. Say which members are exempt in ordinary C++ terms, by member name, without byte arithmetic or a macro. The test must stay exactly as strict: the same members exempt, and any other non-zero byte, padding included, still counted as stray.

The test `ClearedRecordHoldsOnlyTheBuiltInDefaults` has two passes. The first compares the defaults by value, and the second scans the bytes of the record and counts those that are non-zero and belong to no listed default. The idea is sound, but the second pass needs a lot of machinery to express "ignore these members". There is a `FieldSpan` struct, a function `outsideSpans` that walks a vector of them, and a `SPAN` macro that builds all but two of them from `offsetof` and `sizeof`.

The cause is that the exemption is expressed as positions rather than as members. Once a field has become an offset and a size, the reader needs the half-open convention explained, and needs to be told that `sizeof(SimParams::f)` is unevaluated. The comments beside these helpers do explain both, which shows how much the reader has to absorb before reaching the check itself.

The weakest spot is the pair of control records. `heatTurbControl` and `shredControl` are listed as `FieldSpan{offsetof(...), 12}`, because the macro only covers one whole member at a time. The 12 stands for `source`, `rangeMin` and `rangeMax`, the first three four-byte members of `NmbCtrlSpec`, but the list does not say so. If someone reordered those members, the offset asserts in `core/sim_params.h` would stop the build, but the literal itself would still not say which ones it is meant to exempt.

I prefer to turn the exemption around. After the value checks have run, the test no longer needs the default values, so it can overwrite those fields with zero and then require the whole record to be zero. A small variadic template, `zeroFields`, takes the fields by reference and calls `memset` on each one. The scan then has a single condition, `bytes[b] != 0`, and the span struct, the lookup and the macro have no remaining purpose.

I considered keeping the spans and replacing only the macro with a function template that computes an offset from a member reference. That removes the macro, but it keeps the struct, the lookup and a pointer subtraction, so the reader still has to think in offsets. Another option is to build a second record with the expected values and compare it with `memcmp`, but equality on raw bytes would replace checks by value and would give no count of stray bytes. Zeroing the fields needs the least code and keeps the current failure output.

Array members need some care. `pointSpawnHeader`, `inflateGas` and `stackedOpSwitch` are exempt as whole arrays today, because `sizeof` on the member covers all the elements. A parameter of type `Fields&` deduces the array type and does not decay to a pointer, so `sizeof(fields)` is again the size of the whole array. Passing by value would decay the array, and `memset` would then only clear a local pointer, so the reference is essential and deserves a comment.

Padding has to stay under the scan, because the failure message says that it is included. `memset` on a field writes only that field's own bytes, so padding between members is left as `clearSimParams` left it. The scan still reads it through `unsigned char`, and a leftover byte there is still counted. The zeroing has to come after every value comparison, and its place directly before the scan guarantees that, since the loop over `stackedOpSwitch` is the last of those comparisons.

Take `mgLevels`, which the test expects to be 3. Today its four bytes lie inside a span, so `outsideSpans` returns false for them and the non-zero byte is skipped. With the new lines those four bytes are zeroed first and the scan reads zeros, so `stray` is 0 either way. Now suppose `clearSimParams` left `heatTurbControl.useGraph` at 1. That member starts at byte 12 of the control record, just past the present span, so one byte is counted today. It is not passed to `zeroFields` either, so `stray` is 1 under the new lines as well.

A default added later without being named in the test behaves the same way. If some unlisted integer became 1, the scan finds one non-zero byte now and would find one afterwards, which is the signal the comment above the list promises. `heatCurveMode` is the deliberate opposite case: its expected value is 0, so it is not zeroed and the scan checks it too. Its comment mentions a span, so that wording has to change, as does the description of the two passes above the test.

This is a test, so no further test is needed, but the field list must match the present one member for member. I keep its order so that the two can be compared easily, and I spell out `source`, `rangeMin` and `rangeMax` for both control records. `rangeMin` is expected to be 0 and could be left to the scan, but it is exempt today, and I do not want to change what the test accepts while I change how it is written. The fold expression in the helper needs C++17, which the `static_assert` without a message above it already requires.

@@ -30,29 +30,18 @@
 
 namespace {
 
-// Every byte of the record outside the listed fields must be zero.
-struct FieldSpan {
-  // Counted in bytes from the start of SimParams, as offsetof gives it.
-  size_t offset;
-  size_t size;
-};
-
-// Spans are half-open and may come in any order or overlap: {16, 4} covers bytes 16 to 19, and
-// byte 20 is outside. With no spans, every byte counts as outside.
-bool outsideSpans(size_t byte, const std::vector<FieldSpan>& spans) {
-  for (const FieldSpan& s : spans)
-    if (byte >= s.offset && byte < s.offset + s.size) return false;
-  return true;
-}
-
-// The operand of sizeof is not evaluated, so no SimParams object is needed. For an array member
-// the span covers all its elements.
-#define SPAN(f) FieldSpan{offsetof(SimParams, f), sizeof(SimParams::f)}
+// Sets the bytes of the given fields to zero and leaves the padding around them alone. Taken by
+// reference, an array member keeps its array type, so sizeof covers all its elements.
+template <class... Fields>
+void zeroFields(Fields&... fields) {
+  (std::memset(&fields, 0, sizeof(fields)), ...);
+}
 
 }  // namespace
 
-// Works in two passes: the defaults are checked by value, then every byte not belonging to one of
-// them is checked to be zero. The second pass catches members that the first does not name.
+// Works in two passes: the defaults are checked by value, then their fields are set to zero and the
+// whole record is checked to hold only zero bytes. The second pass catches members that the first
+// does not name.
 TEST(SimParamsRecord, ClearedRecordHoldsOnlyTheBuiltInDefaults) {
   auto p = std::make_unique<SimParams>();
   // make_unique has already zeroed the record, so without this fill a byte that clearSimParams
@@ -91,8 +80,8 @@
     EXPECT_EQ(c->useGraph, 0);
   }
   EXPECT_EQ(p->sootCurveMode, 1);
-  // Zero is the expected value here, so heatCurveMode has no span in the list below and the byte
-  // scan covers it too.
+  // Zero is the expected value here, so heatCurveMode is not among the fields zeroed below and the
+  // byte scan covers it too.
   EXPECT_EQ(p->heatCurveMode, 0);
   EXPECT_EQ(p->mgLevels, 3);
   EXPECT_EQ(p->mgBottom, 20);
@@ -108,18 +97,18 @@
   EXPECT_EQ(p->emitOpSwitch, 1);
   for (int32_t s : p->stackedOpSwitch) EXPECT_EQ(s, 1);
 
-  // Must list each field that clearSimParams sets to something other than zero; a new default
-  // without a span here shows up as stray bytes. For the two control records only the first 12
-  // bytes are exempt, so the rest of each, including graph at offset 16, has to be zero.
-  const std::vector<FieldSpan> defaults = {
-      SPAN(solverMode), SPAN(fusedHalo), SPAN(solver), SPAN(mgCycles), SPAN(dissipModel), SPAN(useStaggered),
-      SPAN(kolm), SPAN(turb4D), SPAN(ignitionTemp), SPAN(burnRate), SPAN(emitVelMode), SPAN(maxSubsteps),
-      SPAN(dilateSeed), SPAN(autoSubstep), SPAN(pyroModel), SPAN(burnLifespan), SPAN(sootTiming),
-      SPAN(burnExpansion), SPAN(expansionRangeMin), SPAN(expansionRangeMax),
-      FieldSpan{offsetof(SimParams, heatTurbControl), 12}, FieldSpan{offsetof(SimParams, shredControl), 12},
-      SPAN(sootCurveMode), SPAN(mgLevels), SPAN(mgBottom), SPAN(ctrlAutoFit), SPAN(kickIgnoresBreakup),
-      SPAN(dissipationControlMix), SPAN(pointSpawnHeader), SPAN(farFieldAlpha), SPAN(inflateGas),
-      SPAN(cullMargin), SPAN(clampEmitFlame), SPAN(emitOpFlag), SPAN(emitOpSwitch), SPAN(stackedOpSwitch)};
+  // Must name each field that clearSimParams sets to something other than zero; a new default
+  // missing here shows up as stray bytes. Of the two control records only the source and the range
+  // are named, so the rest of each, useGraph and graph, has to be zero already.
+  zeroFields(p->solverMode, p->fusedHalo, p->solver, p->mgCycles, p->dissipModel, p->useStaggered,
+             p->kolm, p->turb4D, p->ignitionTemp, p->burnRate, p->emitVelMode, p->maxSubsteps,
+             p->dilateSeed, p->autoSubstep, p->pyroModel, p->burnLifespan, p->sootTiming,
+             p->burnExpansion, p->expansionRangeMin, p->expansionRangeMax,
+             p->heatTurbControl.source, p->heatTurbControl.rangeMin, p->heatTurbControl.rangeMax,
+             p->shredControl.source, p->shredControl.rangeMin, p->shredControl.rangeMax,
+             p->sootCurveMode, p->mgLevels, p->mgBottom, p->ctrlAutoFit, p->kickIgnoresBreakup,
+             p->dissipationControlMix, p->pointSpawnHeader, p->farFieldAlpha, p->inflateGas,
+             p->cullMargin, p->clampEmitFlame, p->emitOpFlag, p->emitOpSwitch, p->stackedOpSwitch);
   // Reading through unsigned char is the aliasing the language permits for any object, and it
   // reaches the padding between members, which no member access could.
   const auto* bytes = reinterpret_cast<const unsigned char*>(p.get());
@@ -127,7 +116,7 @@
   // instead of up to 16272 messages.
   size_t stray = 0;
   for (size_t b = 0; b < sizeof(SimParams); ++b)
-    if (outsideSpans(b, defaults) && bytes[b] != 0) ++stray;
+    if (bytes[b] != 0) ++stray;
   EXPECT_EQ(stray, 0u) << "bytes left over from before the clear (padding included)";
 }
 
